The window for a placed widget only shows its own changes. If the same widget is resized or given other settings elsewhere while the window is open, for example from the command line, the size menu, the setting controls and the preview keep the old values, so the user decides on stale information. The window should follow such changes and say in its status line what changed. Controls whose setting did not change must keep half-typed input. A replaced control must not store what was half-typed in it. If the new settings cannot be shown, the status line should give the reason.

The window already watches the registry file, but it asks one question only: is the placement still there? The change handler loads the list, sets `present` through `std::any_of` on the id, and returns when the widget is found. The entry it has just found may hold a new size or new settings, and those are thrown away.

The consequence is visible in a simple case. Suppose the window opens on a widget whose stored `filter` is "heute", and the command line then stores "woche". Under the present lines the handler runs, finds the id, sets `present` to true and returns. The menu still shows the choice for "heute", the preview is still drawn from "heute", and the status line says nothing.

It becomes more confusing once the user touches another control. `changePlacedWidget` keeps the settings that are not named, so its result contains "woche", and `apply` assigns that result to `placed` and redraws the preview. Now the preview follows "woche" while the menu beside it still shows "heute". The comment above `EditWindow` promises that controls never work from stale settings, and that promise does not hold here.

The natural place for the remedy is the existing monitor handler, since it already has the fresh entry in hand. I let it find the entry with `std::find_if` and pass it to a new function, `followStored`, which compares the entry with what the window displays and updates the differences. No second watcher and no timer are needed.

The question is what to compare against. `placed` looks like the obvious candidate, but it is wrong in the case above: after the window's own change, `placed` already contains "woche", so comparing it with the registry finds no difference and the menu would stay stale for good. I therefore keep a second record, `shown`, for what the controls display. A successful `apply` updates in `shown` only the size or the names it was asked to change, so anything picked up from elsewhere still differs and is caught when the file event arrives.

This also deals with the events caused by the window's own writes. If the window stores "woche" itself, `shown` has "woche" by the time the event is handled, the entry equals `shown`, and `followStored` returns at once. The status line keeps "Gespeichert" and no control is disturbed. This relies on `changePlacedWidget` returning what it stores, which `apply` already assumes.

Rebuilding the whole grid would be shorter, but it would discard a half-typed text or a running entity search in a row that has nothing to do with the outside change. I replace only the controls whose stored text differs, and the size menu only when the family differs. The form's rows follow the declaration order of the intent's parameters, so a row's position in a fresh form gives its line in the grid. The size menu has line 0 and the settings start at line 1.

Updating each control in place would be the other option. It would need a separate setter for the combo box, switch, spin button, entry and entity list, each with its handler blocked meanwhile. The builders already produce a control with the right initial value and connect the handler afterwards, so replacing a control reuses code that has to be correct anyway.

Destroying a control has one trap. A focused GTK spin button commits its typed text when it loses focus, and destroying it takes the focus away. Without protection, a half-typed number would be stored over the very value that has just arrived. I set a `replacing` flag around the `gtk_widget_destroy` call, and `apply` returns immediately while it is set. The flag covers only that one call, so an exception elsewhere cannot leave it stuck. If the old control had the keyboard focus, the new one receives it, so a keyboard user keeps their place.

The new settings may be ones the form refuses. `configurationForm` returns an error then, and I build the form before touching `shown`, `placed` or any control. On failure the status line shows the message and everything else stays as it is. Because `shown` is unchanged, the next change of the registry file is compared again, and a corrected entry is followed normally. I leave `exitStatus` alone, since it records changes that this window failed to store.

The lifetime of the widgets matters more than before. Previously the handler touched only `top`; now it reaches the grid, the status label and the preview frame. When the user closes the window, the main loop may still dispatch a pending file event in the same iteration, after these widgets are gone. I connect `gtk_widget_destroyed` to the window's destroy signal so that `watch.top` becomes null, and the handler checks it before anything else.

With the new lines the first example gives the expected result. The entry has "woche" and `shown` has "heute", so the menu for `filter` is replaced by one with "woche" active, the preview is redrawn, and the status line reads "Anderswo geändert: " followed by that row's title. If the size moves from small to medium in the same write, "Größe" comes first in that list. If the changed name belongs to no row, the line is just "Anderswo geändert".

The rest of the handler keeps its meaning. A list that cannot be read still says nothing about the widget, so `present` stays true and nothing is followed. A missing entry still prints the message and closes the window. The call to `followStored` sits inside the existing `try`, because building a form or a preview may allocate and nothing may unwind into the toolkit.

A test with a display should pin down four things. An outside change to one setting must update that control and leave half-typed text in another entry. An outside change that an `apply` picks up before its event arrives must still reach its control. A half-typed number in a replaced spin button must not end up in the registry. Finally, the window's own change must leave "Gespeichert" in the status line after the file event has been handled.

@@ -5,8 +5,9 @@
  * failures exit without opening a window. openEditWindow lays out one control per form row. Each
  * control's handler carries a heap Binding naming the EditWindow and the row, and calls
  * EditWindow::apply, which stores the change, replaces `placed` with the stored result and
- * rebuilds the preview. runUntilClosedOrRemoved then watches the registry file and closes the
- * window when the placement disappears from it.
+ * rebuilds the preview. runUntilClosedOrRemoved then watches the registry file. When the placement
+ * is changed there by someone else, followStored replaces the controls concerned and the preview;
+ * when it disappears, the window closes.
  */
 #include "host/editor/edit_widget_window.hpp"
 
@@ -38,14 +39,32 @@
 constexpr double kPreviewScale = 0.75;
 // Title of the empty-valued row that an optional entity list offers first.
 constexpr char kNoChoice[] = "Keine Auswahl";
-
-// `placed` mirrors the registry entry as last stored. Every change starts from it and replaces it,
-// so controls never work from stale settings.
+// Names the size menu, beside it and in the status line.
+constexpr char kSizeTitle[] = "Größe";
+// Where the grid holds the controls: the size menu first, then one line per form row in the
+// form's order. followStored finds a row's control again by its line.
+constexpr int kSizeLine = 0;
+constexpr int kFirstSettingLine = 1;
+constexpr int kControlColumn = 1;
+
+/// The text `widget` keeps for the setting `name`; absent when it keeps none.
+std::optional<std::string> storedText(const widgetkit::InstalledWidget& widget, const std::string& name) {
+  const auto it = widget.configuration.find(name);
+  return it == widget.configuration.end() ? std::nullopt : std::optional(it->second);
+}
+
+// `placed` mirrors the registry entry as last stored or read; the preview is drawn from it.
+// `shown` is the entry as the controls display it. The two differ while `placed` already holds a
+// change made elsewhere that no control shows yet; followStored closes that gap.
 struct EditWindow {
   const widgetkit::WidgetBundle* bundle = nullptr;
   const widgetkit::Widget* widget = nullptr;
   std::filesystem::path registry;
   widgetkit::InstalledWidget placed;
+  widgetkit::InstalledWidget shown;
+  // True only while replaceControl destroys a control.
+  bool replacing = false;
+  GtkWidget* grid = nullptr;
   GtkWidget* previewFrame = nullptr;
   GtkWidget* status = nullptr;
   std::unique_ptr<WidgetPreview> preview;
@@ -70,6 +89,9 @@
   // `family` is set only by the size menu, and `changes` only by the parameter controls. Either
   // way both go to changePlacedWidget in one call.
   void apply(std::optional<widgetkit::WidgetFamily> family, const appintents::ParameterAssignments& changes) {
+    // A focused spin button commits its half-typed number when it is destroyed. That must not
+    // overwrite the value it is being replaced for.
+    if (replacing) return;
     auto changed = changePlacedWidget(*bundle, registry, placed.id, family, changes, IntentRegistry::shared());
     // On failure, `placed` and the preview stay as they were, the error replaces the status text
     // and the run will end with 1.
@@ -79,6 +101,12 @@
       return;
     }
     placed = changed.value();
+    // Only what was changed here is on show already. Anything else that `placed` picked up from a
+    // change made elsewhere stays different from `shown`, so followStored still finds it.
+    if (family) shown.family = placed.family;
+    for (const auto& change : changes) {
+      if (const auto text = storedText(placed, change.first)) shown.configuration[change.first] = *text;
+    }
     gtk_label_set_text(GTK_LABEL(status), "Gespeichert");
     showPreview();
   }
@@ -305,6 +333,69 @@
   return textField(window, row);
 }
 
+/// The control for a form row, as wide as its column allows.
+GtkWidget* settingControl(EditWindow& window, const FormRow& row) {
+  GtkWidget* edit = control(window, row);
+  gtk_widget_set_hexpand(edit, TRUE);
+  return edit;
+}
+
+/// Puts `edit` in the place of the control in `line`. It takes over the keyboard focus when
+/// the old control had it.
+void replaceControl(EditWindow& window, int line, GtkWidget* edit) {
+  GtkWidget* old = gtk_grid_get_child_at(GTK_GRID(window.grid), kControlColumn, line);
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(gtk_widget_get_toplevel(window.grid)));
+  // The focus may sit inside the control, for example in an entity list's search field.
+  const bool focused = focus && (focus == old || gtk_widget_is_ancestor(focus, old));
+  window.replacing = true;
+  gtk_widget_destroy(old);
+  window.replacing = false;
+  gtk_grid_attach(GTK_GRID(window.grid), edit, kControlColumn, line, 1, 1);
+  gtk_widget_show_all(edit);
+  if (focused) gtk_widget_child_focus(edit, GTK_DIR_TAB_FORWARD);
+}
+
+/// Brings the window in line with `now`, the placement as the registry holds it. Only the
+/// controls whose stored value differs are replaced, so the others keep half-typed input.
+void followStored(EditWindow& window, const widgetkit::InstalledWidget& now) {
+  // The window's own changes touch the registry file too, and they are on show already.
+  if (now == window.shown) return;
+  std::optional<ConfigurationForm> form;
+  const auto& intent = window.widget->declaration().configurationIntent;
+  if (intent && now.configuration != window.shown.configuration) {
+    auto built = configurationForm(IntentRegistry::shared(), *intent, settingsFromRegistry(now.configuration));
+    // Nothing has been taken over yet, so the next change of the registry is compared afresh.
+    if (!built) {
+      gtk_label_set_text(GTK_LABEL(window.status), built.error().message.c_str());
+      return;
+    }
+    form = std::move(built).value();
+  }
+
+  const widgetkit::InstalledWidget before = std::exchange(window.shown, now);
+  // Set before the size menu is built, which starts from `placed`.
+  window.placed = now;
+  std::string titles;
+  const auto addTitle = [&titles](const std::string& title) { titles += (titles.empty() ? ": " : ", ") + title; };
+  if (now.family != before.family) {
+    replaceControl(window, kSizeLine, sizeMenu(window));
+    addTitle(kSizeTitle);
+  }
+  if (form) {
+    int line = kFirstSettingLine;
+    for (const auto& row : form->rows) {
+      if (storedText(now, row.name) != storedText(before, row.name)) {
+        replaceControl(window, line, settingControl(window, row));
+        addTitle(row.title);
+      }
+      ++line;
+    }
+  }
+  // For example "Anderswo geändert: Größe, Filter"; without titles when no control is concerned.
+  gtk_label_set_text(GTK_LABEL(window.status), ("Anderswo geändert" + titles).c_str());
+  window.showPreview();
+}
+
 /// Opens the window: the preview, the size menu, one row per setting (or a note that
 /// there are none) and the status line.
 GtkWidget* openEditWindow(EditWindow& window, const std::optional<ConfigurationForm>& form) {
@@ -322,19 +413,18 @@
   gtk_box_pack_start(GTK_BOX(outer), window.previewFrame, FALSE, FALSE, 0);
 
   GtkWidget* grid = gtk_grid_new();
+  window.grid = grid;
   gtk_grid_set_row_spacing(GTK_GRID(grid), 10);
   gtk_grid_set_column_spacing(GTK_GRID(grid), 16);
-  int line = 0;
-  gtk_grid_attach(GTK_GRID(grid), label("Größe"), 0, line, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), sizeMenu(window), 1, line++, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), label(kSizeTitle), 0, kSizeLine, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), sizeMenu(window), kControlColumn, kSizeLine, 1, 1);
+  int line = kFirstSettingLine;
   if (form) {
     for (const auto& row : form->rows) {
       GtkWidget* title = label(row.title);
       gtk_widget_set_valign(title, GTK_ALIGN_START);
       gtk_grid_attach(GTK_GRID(grid), title, 0, line, 1, 1);
-      GtkWidget* edit = control(window, row);
-      gtk_widget_set_hexpand(edit, TRUE);
-      gtk_grid_attach(GTK_GRID(grid), edit, 1, line++, 1, 1);
+      gtk_grid_attach(GTK_GRID(grid), settingControl(window, row), kControlColumn, line++, 1, 1);
     }
   } else {
     // Spans both columns when the widget has no configuration intent.
@@ -352,35 +442,45 @@
   return top;
 }
 
-/// Runs the toolkit until the window is closed, or until the widget `id` is gone from
-/// `registry`: removed elsewhere (the desktop's menu, `remove`), nothing is left to edit.
-void runUntilClosedOrRemoved(const std::filesystem::path& registry, const std::string& id, GtkWidget* top) {
+/// Runs the toolkit until the window is closed, or until its widget is gone from the
+/// registry: removed elsewhere (the desktop's menu, `remove`), nothing is left to edit.
+/// A widget changed elsewhere meanwhile is shown as it is stored now.
+void runUntilClosedOrRemoved(EditWindow& window, GtkWidget* top) {
   struct Watch {
-    std::filesystem::path registry;
-    std::string id;
+    EditWindow* window;
     GtkWidget* top;
-  } watch{registry, id, top};
-  const ui::GObjectPtr<GFile> file(g_file_new_for_path(registry.c_str()));
+  } watch{&window, top};
+  const ui::GObjectPtr<GFile> file(g_file_new_for_path(window.registry.c_str()));
   const ui::GObjectPtr<GFileMonitor> monitor(g_file_monitor_file(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
   // Without a monitor, the window simply runs until it is closed.
   if (monitor) {
     auto changed = +[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
       auto* seen = static_cast<Watch*>(data);
+      // `top` is cleared when the window closes. An event still pending then must not reach for
+      // its controls.
+      if (!seen->top) return;
       bool present = true;
       try {
-        const auto now = widgetkit::loadInstalledWidgets(seen->registry);
+        EditWindow& shownWindow = *seen->window;
+        const auto now = widgetkit::loadInstalledWidgets(shownWindow.registry);
         // A damaged list says nothing about our widget.
-        present = !now || std::any_of(now.value().begin(), now.value().end(),
-                                      [&](const widgetkit::InstalledWidget& w) { return w.id == seen->id; });
+        if (now) {
+          const auto entry =
+              std::find_if(now.value().begin(), now.value().end(),
+                           [&](const widgetkit::InstalledWidget& w) { return w.id == shownWindow.placed.id; });
+          present = entry != now.value().end();
+          if (present) followStored(shownWindow, *entry);
+        }
       } catch (...) {  // nothing may unwind into the toolkit
       }
-      // `top` is cleared on the first close, so later change events do nothing. Destroying it
-      // emits destroy, which quits gtk_main.
-      if (present || !seen->top) return;
+      // Destroying `top` emits destroy, which quits gtk_main.
+      if (present) return;
       std::cerr << "Das Widget wurde entfernt; „Widget bearbeiten“ schließt sich.\n";
       gtk_widget_destroy(std::exchange(seen->top, nullptr));
     };
     g_signal_connect(monitor.get(), "changed", G_CALLBACK(changed), &watch);
+    // Sets `watch.top` to null, also when the user closes the window.
+    g_signal_connect(top, "destroy", G_CALLBACK(gtk_widget_destroyed), &watch.top);
   }
   gtk_main();
   // `watch` lives in this frame, so its handler is disconnected before the frame ends and the
@@ -438,12 +538,14 @@
   window.look = look;
   window.widget = widget.value();
   window.registry = registry.value();
-  // A copy of the registry entry; apply keeps it in step with what is stored.
+  // Copies of the registry entry; apply and followStored keep them in step with what is stored
+  // and with what the controls show.
   window.placed = *found;
+  window.shown = *found;
   GtkWidget* top = openEditWindow(window, form);
   // `window` stays in this frame for the whole loop, which the Bindings and the size menu's
   // handler rely on.
-  runUntilClosedOrRemoved(registry.value(), id, top);
+  runUntilClosedOrRemoved(window, top);
   return window.exitStatus;
 }
 
